The source range selection test compares the selected text, the return value and whether anything is selected, and it makes one selection on a fresh page per case. A selection with the right text but wrong document positions, or with anchor and focus swapped, would pass. So would a call that finds no text and clears the user's selection. Please have the test also pin where the selected words start and end in the document, which end is the anchor, that another match replaces the earlier one, and that a range without text on the page leaves the current selection alone.

Each case in the table gives a range and the text it should select. For every case the loop resets a `PageSelection` on the page, calls `SelectSourceRange` once, and compares the return value, `HasNoSelection` and the text from `GetSelectedText`. That covers which words are chosen. It says nothing about the positions stored for those words, and nothing about what the call does when a selection is already there.

Both gaps concern documented behaviour. `PageSelection` promises that the anchor is the word holding the start of the range and the focus is the word holding its last character. It also promises that a call which finds no text on the page returns false and changes nothing. `GetSelectionRange` reports the positions of the selection, and (0, 0) when there is none. Code that extends a selection from its focus, or that uses the positions, probably relies on these rules, so a regression there matters even when the copied text still looks right.

Take the range 105 to 113. The present checks want true, a non-empty selection and the text "grey heron", and they would accept any positions behind that text. With the new columns the same case also wants 104 and 115, because "grey" starts at 104 and "heron", hyphenated over the line end, ends at 115. The range 113 to 115 is just as useful. It touches only the second half of the hyphenated word, yet the selection has to start at 109, where "he" begins.

I put the expected positions into the existing table instead of writing a second one. The text and the positions describe the same selection, so a reader should see them side by side, and a new range then needs one row. The two rows that select nothing expect (0, 0). I start the local `start` and `end` at 1, so that those rows also require `GetSelectionRange` to write its results; with zeros as initial values, a function that wrote nothing would pass them.

The range check alone does not tell the anchor from the focus. `GetSelectionRange` takes the earlier of the two and the end of the other one's word, so a selection with the ends swapped gives the same 104 and 115 and the same text. A separate test therefore selects 105 to 113 and reads `Anchor()` and `Focus()` directly. It wants 104 to 108 for the anchor and 109 to 115 for the focus. One range over two different words is enough, since a range inside a single word makes both points equal and cannot show a swap.

The other missing part is a second call on the same selection. The table cannot express it, because the page and the selection are created anew for each row. For the ranges 40 to 99 and 106 to 106 the present loop wants false and an empty selection, but the selection was already empty after `Reset`. An implementation that cleared anchor and focus before noticing that there is no text would pass both rows, although the user would lose the selection.

The last test therefore keeps one `PageSelection` across several calls. It first selects 105 to 113, then 101 to 102, and wants exactly "The". Moving back to an earlier word matters here, because an implementation that kept the old focus and moved only the anchor would give "The grey heron". Then it makes the two calls that must return false and wants "The" again. Position 106 lies inside "grey", so an empty range wrongly treated as a word would also show up in the text.

Reading the text is now needed in more than one test, so I move it into a small helper, `SelectedText`, in the anonymous namespace. A helper that returns a value cannot use `ASSERT_TRUE`, so the check of `GetSelectedText` becomes `EXPECT_TRUE`. A failed read still fails the test; the difference is that the loop goes on to the other rows. The conversion to `std::u16string` keeps its handling of a null `Chars()`, which the rows without a selection probably still need.

I leave the caret out of the new checks. The contract of `SelectSourceRange` speaks of the anchor and the focus and does not say where the caret goes after a successful call, so a check on it would fix behaviour that nobody has promised. The ranges and expected texts in the table stay as they are, and the opening comment grows to mention the positions and the selection made earlier.

@@ -1,7 +1,8 @@
 // A range of document positions (a found match) selected on a page made by
 // hand: from the word holding its start to the word holding its last
 // character, across a word hyphenated over two lines, and a range that
-// begins before the page.
+// begins before the page; where the selected words lie in the document,
+// and what becomes of a selection made earlier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,23 +53,32 @@
   LineRecord line_;
 };
 
+// The whole selected text; empty without a selection.
+std::u16string SelectedText(const PageSelection& selection) {
+  SharedWideString text;
+  uint16_t language = 0;
+  EXPECT_TRUE(selection.GetSelectedText(true, &text, &language));
+  return std::u16string(text.Chars() ? text.Chars() : u"", text.length);
+}
+
 }  // namespace
 
 TEST(SourceRangeSelection, FromTheWordOfTheStartToTheWordOfTheLastCharacter) {
   struct Case {
     uint32_t start, end;
-    std::u16string want;  // empty: nothing selected
+    std::u16string want;          // empty: nothing selected
+    uint32_t wantStart, wantEnd;  // of the selected words; 0, 0 for none
   };
   const Case cases[] = {
-      {104, 108, u"grey"},                  // a whole word
-      {105, 107, u"grey"},                  // inside it
-      {109, 115, u"heron"},                 // hyphenated over the line end
-      {113, 115, u"heron"},                 // only its second half
-      {105, 113, u"grey heron"},            // into a word
-      {101, 200, u"The grey heron waits"},  // on past the page
-      {90, 102, u"The"},                    // begun before the page
-      {40, 99, u""},                        // wholly before it
-      {106, 106, u""},                      // empty
+      {104, 108, u"grey", 104, 108},                  // a whole word
+      {105, 107, u"grey", 104, 108},                  // inside it
+      {109, 115, u"heron", 109, 115},                 // hyphenated over the line end
+      {113, 115, u"heron", 109, 115},                 // only its second half
+      {105, 113, u"grey heron", 104, 115},            // into a word
+      {101, 200, u"The grey heron waits", 100, 121},  // on past the page
+      {90, 102, u"The", 100, 103},                    // begun before the page
+      {40, 99, u"", 0, 0},                            // wholly before it
+      {106, 106, u"", 0, 0},                          // empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
@@ -77,11 +87,35 @@
     selection.Reset(&page.store);
     EXPECT_EQ(selection.SelectSourceRange(c.start, c.end), !c.want.empty());
     EXPECT_EQ(selection.HasNoSelection(), c.want.empty());
-    SharedWideString text;
-    uint16_t language = 0;
-    ASSERT_TRUE(selection.GetSelectedText(true, &text, &language));
-    EXPECT_EQ(std::u16string(text.Chars() ? text.Chars() : u"", text.length), c.want);
+    EXPECT_EQ(SelectedText(selection), c.want);
+    uint32_t start = 1, end = 1;  // not 0: both must be written
+    selection.GetSelectionRange(&start, &end);
+    EXPECT_EQ(start, c.wantStart);
+    EXPECT_EQ(end, c.wantEnd);
   }
 }
 
+TEST(SourceRangeSelection, TheStartGivesTheAnchorTheLastCharacterTheFocus) {
+  HyphenatedPage page;
+  PageSelection selection;
+  selection.Reset(&page.store);
+  ASSERT_TRUE(selection.SelectSourceRange(105, 113));
+  EXPECT_EQ(selection.Anchor().position, 104u);
+  EXPECT_EQ(selection.Anchor().endPosition, 108u);
+  EXPECT_EQ(selection.Focus().position, 109u);
+  EXPECT_EQ(selection.Focus().endPosition, 115u);
+}
+
+TEST(SourceRangeSelection, AnotherRangeReplacesTheSelectionOneWithoutTextKeepsIt) {
+  HyphenatedPage page;
+  PageSelection selection;
+  selection.Reset(&page.store);
+  ASSERT_TRUE(selection.SelectSourceRange(105, 113));
+  ASSERT_TRUE(selection.SelectSourceRange(101, 102));  // back to an earlier word
+  EXPECT_EQ(SelectedText(selection), std::u16string(u"The"));
+  EXPECT_FALSE(selection.SelectSourceRange(40, 99));    // wholly before the page
+  EXPECT_FALSE(selection.SelectSourceRange(106, 106));  // empty, inside "grey"
+  EXPECT_EQ(SelectedText(selection), std::u16string(u"The"));
+}
+
 }  // namespace source_range_selection_test
